A test process that crashes or is killed never runs the `NetNamespace` destructor, so its pretend host stays under `/run/netns` until someone removes it by hand. Such leftovers pile up on a developer's machine. They can also make a later run fail, because two processes whose ids share the last five digits choose the same names. When a test process makes its first pretend host, please have it clear away hosts whose maker has ended, and leave those of running processes alone. Names must also differ between processes with different ids.

Cleanup of a pretend host rests entirely on the destructor, which runs `ip link del` on our interface and then `ip netns del` on the namespace. That is enough when a test ends normally. After a segmentation fault, an abort or a kill from a test runner's timeout, no destructor runs. A named namespace is a file that `ip netns` keeps mounted under `/run/netns`, so it outlives the process that asked for it, and nothing in the cleanup here looks for it later.

The leftovers are more than clutter, because of how `create` builds its names. The suffix is `getpid() % 100000`, an `x`, and a counter that starts at 0 in each process. Take a process with id 104242 that makes a host called `viewer` and then crashes. Its suffix is `4242x0`, so the namespace name ends in `-viewer-4242x0` and our interface is `ve4242x0`. A later process with id 4242 computes the same suffix for its first `viewer` host. Its `ip netns add` then meets an existing name and `create` returns `nullptr`, although nothing is wrong with the test itself.

Handling the crash inside the crashing process is not a good answer. A signal handler cannot safely start `ip`, and SIGKILL cannot be caught at all. The dependable moment is the next run, when a healthy process can look at what is there. The names already carry most of what that needs, since they are built from the id of the process that made them. What spoils this is the modulo, because a truncated id does not say which process to ask about.

So the first step is to put the whole id in the suffix. The limit to respect is the one the comment in `create` mentions, 15 bytes for an interface name. Linux process ids go up to about four million, which is 7 digits. With the two letters of `ve` and the `x`, that makes 10 characters and leaves 5 for the counter, far more hosts than one test process makes. For process 104242 the first interface becomes `ve104242x0`, while process 4242 still gets `ve4242x0`, so the two no longer collide.

The second step is the sweep, `removeLeftovers`. It lists the files in the namespace directory that match our own naming pattern, takes the process id from the end of each name, and removes the host if that process has ended. I let `namespaceName` build both the real names and the wildcard for the listing, so the pattern is written in one place and the two cannot drift apart. The regular expression is anchored at the end, so a host name that itself contains dashes does not confuse it. If the directory does not exist yet, the listing is empty and nothing happens.

To ask whether a process has ended, I use `kill` with signal 0, which delivers nothing and only checks that the target exists. I count the process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that it exists but belongs to someone else, and its host must stay. The id must also be greater than zero, because `kill` gives 0 the special meaning of the caller's process group. A name whose digits do not fit an `int` is left alone as well.

Our own process id needs separate thought. Ids are reused, so a leftover may carry exactly the id that the current process now has. `kill` would report that process as alive, and the first `create` would then run into the old name. If the sweep happens before this process has made anything, a host with our id can only come from an earlier process, so it is safe to remove. This is why the sweep runs once, when the counter yields 0, and before the first `ip netns add`. Running it on every `create` would be wrong with this rule, because it would delete the hosts that the test is still using.

If a leftover's id has been reused by some other running process, the sweep keeps it. That errs on the safe side, and a later run can remove it once that process has gone. Test programs that run in parallel are safe for the same reason, since each sees the others' ids as alive. Two of them may try to remove the same leftover at once. The slower one then gets a failure from `ip`, which the sweep ignores, as the destructor already does.

For the removal itself I want the destructor and the sweep to do the same thing, so both go through `removeHost`. The order stays: the link first, then the namespace. The kernel may take a deleted namespace apart a little later, and deleting the link explicitly frees the interface name at once. That matters when a leftover has our own id, because the `ip link add` that soon follows reuses `ve` with the same suffix. When the dead process had its own private network namespace, its end of the pair is not in ours, so `link del` fails harmlessly and `netns del` does the rest.

Callers need no change. `WebViewerTest` takes the interface name from `localInterface()` rather than building it, so a longer suffix does not disturb it. The sweep passes no `error` pointer, so a leftover that cannot be removed does not put text into the caller's error string or make `create` fail. The path in `socket` now uses the same directory constant as the sweep, with the same value as before.

Two limits are worth knowing. Process ids have meaning only within one PID namespace, so containers that share `/run/netns` but not their process ids could misjudge each other; I accept that for a test helper. Also, a test program built with the truncated ids and still running beside a new one could be taken for a different process, which matters only during the switch.

A test should fork a child that creates a host and leaves through `_exit`, wait for it, and then call `create` for the first time in the parent. The child's file under `/run/netns` must be gone and the parent's host must work. A second case should keep the child alive during the parent's first `create` and check that its namespace is still there. A third should make two hosts in one process and check that the first survives the second.

@@ -1,7 +1,9 @@
 #include "support/NetNamespace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,50 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Where `ip netns` keeps a file for each namespace that has a name.
+constexpr char namespaceDirectory[] = "/run/netns/";
+
+// Both names end in a suffix "PIDxNUMBER", which tells what process made the pretend host.
+QString namespaceName(const QString& name, const QString& suffix)
+{
+    return QStringLiteral("orvane-%1-%2").arg(name, suffix);
+}
+
+QString localInterfaceName(const QString& suffix)
+{
+    return "ve" + suffix;
+}
+
+void removeHost(const QString& name, const QString& localInterface)
+{
+    // Deleting the namespace takes its end of the veth pair, and with it ours, but perhaps
+    // only a little later. Deleting the link first frees the interface name at once.
+    NetNamespace::runIp({"link", "del", localInterface});
+    NetNamespace::runIp({"netns", "del", name});
+}
+
+bool hasEnded(pid_t process)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the pretend hosts of test processes that died before their destructors ran. Call
+// before this process makes its first: one with our pid is then from an earlier process.
+void removeLeftovers()
+{
+    const QRegularExpression suffixPattern(QStringLiteral("-((\\d+)x\\d+)$"));
+    const QStringList names =
+        QDir(namespaceDirectory).entryList(QStringList{namespaceName("*", "*")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = suffixPattern.match(name);
+        bool isNumber = false;
+        const pid_t maker = match.captured(2).toInt(&isNumber);
+        if (isNumber && maker > 0 && (maker == ::getpid() || hasEnded(maker)))
+            removeHost(name, localInterfaceName(match.captured(1)));
+    }
 }
 
 } // namespace
@@ -53,14 +100,19 @@
                                                    const QHostAddress& peerAddress,
                                                    int prefixLength, QString* error)
 {
-    // Short unique names: interface names are limited to 15 bytes.
     static std::atomic<int> next{0};
-    const QString suffix = QStringLiteral("%1x%2").arg(getpid() % 100000).arg(next++);
+    const int number = next++;
+    if (number == 0)
+        removeLeftovers();
+    // Short unique names: interface names are limited to 15 bytes. A pid has at most 7 digits,
+    // which leaves 5 for the number. The pid must be whole for removeLeftovers().
+    const QString suffix = QStringLiteral("%1x%2").arg(::getpid()).arg(number);
     std::unique_ptr<NetNamespace> space(new NetNamespace);
-    space->name_ = QStringLiteral("orvane-%1-%2").arg(name, suffix);
+    space->name_ = namespaceName(name, suffix);
     if (!runIp({"netns", "add", space->name_}, error))
         return nullptr;
-    space->localInterface_ = "ve" + suffix; // set from here on: the destructor removes both
+    // Set from here on: the destructor removes both.
+    space->localInterface_ = localInterfaceName(suffix);
     space->peerInterface_ = "vp" + suffix;
     const QString local = space->localInterface_;
     const bool made =
@@ -79,16 +131,14 @@
 {
     if (localInterface_.isEmpty())
         return;
-    // Deleting the namespace takes its end of the veth pair, and with it ours.
-    runIp({"link", "del", localInterface_});
-    runIp({"netns", "del", name_});
+    removeHost(name_, localInterface_);
 }
 
 int NetNamespace::socket(int type) const
 {
     // A thread may enter another network namespace on its own; sockets keep the namespace
     // they were made in, so the descriptor can be used from any thread afterwards.
-    const QByteArray path = QFile::encodeName("/run/netns/" + name_);
+    const QByteArray path = QFile::encodeName(namespaceDirectory + name_);
     int made = -1;
     std::thread inside([&] {
         const int space = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
